What the Exif report knows about a tag is spread out. The label of an Exif tag sits in one table, while a separate list says whether its value is a code for a word, so a new coded tag has to be entered in both. The label search is written out once per directory, and simple number texts and rationals each carry their own repeated steps. Please tidy this so that each reported tag is described in one place and the code is easier to extend. The report's rows, order and texts, and the collected item numbers, must stay exactly as they are.

The report depends on two facts about an Exif tag: the glossary id of its label, and whether its value is a code that KemExifEnumText turns into a word. Today the first fact is in kExif and the second is in kEnumerated, a separate array of twelve tag numbers. All twelve of those numbers also appear in kExif, so kEnumerated adds no tags of its own. It only marks rows that already exist somewhere else.

This split is easy to get wrong. Someone who adds a coded tag to kExif and forgets kEnumerated gets a row whose value goes through the ordinary formatting and not through KemExifEnumText. Someone who adds it only to kEnumerated gets no row at all, because Visit asks for a value only when a label was found. Neither mistake stops the compiler. The comment above kEnumerated describes some of this, but a table layout that rules the mistake out is better than a comment about it.

The natural home for the second fact is the row itself. I give Label a third member, coded, and write it out in every row of kMain and kExif. I prefer spelling out false to leaving the member out, because a reader then sees that the question was answered for each tag, and no row relies on implicit initialisation. With that, kEnumerated has no purpose left. The advice about pairs behind KemExifEnumText moves to the coded member, where the next person to add a row will read it.

I considered going further and giving each row a pointer to the function that writes its value, which would replace the switch too. That would need a small function for every case and would force the tables below all of them. The switch is readable, and most of its cases belong to a single tag, so I keep it. The yes-or-no fact is the one that is really stated twice.

LabelOf has a related problem. It fetches the directory name, converts the tag, sets an output flag through a bool pointer, and then runs one of two loops that are identical except for the table. It returns only the text id, so the coded member would be lost on the way out. I reduce it to a search of one given table that returns the matching row, or null. A template over the array length lets it accept both tables without passing a size.

The choice of directory then moves into Visit, which needs the answer anyway because only Exif entries go to KeepItem. The name is fetched once, exif is an ordinary local variable, and the table follows from it: kExif for "Exif", kMain for "0th IFD", and no table for any other name. An entry from any other directory still ends with a null label and adds nothing to the lists. KeepItem must still run before the label test, so that unlabelled Exif entries reach the map.

ExifValue becomes ValueText and takes the row it is writing for. It no longer converts the tag from the entry, since the row holds the same number, and it tests label.coded before the switch, just as the list was searched before the switch. So a coded tag still never reaches a case. A tag that is not coded goes through the same cases as before.

Visit currently calls ExifValue for Exif entries and Unquoted for the main directory. I drop that distinction. The main rows are 270, 271, 272, 274, 305 and 306, all marked as not coded, and none of these numbers equals a case label of the switch, the smallest of which is 0x829A. They therefore fall to the default case, which returns Unquoted, as today. A special main tag added later will also find its formatting in the one place where the others are.

Inside the switch, four cases fill a shared CString with Format and return it on the next line. A small helper, NumberText, takes the format and one double and returns the text, so 0x829D, 0x9204 and 0x9205 become single returns. For 0x920A the present format is "%.2f %s" with the glossary text 20573 as the second argument. Formatting "%.2f " and appending that text gives the same characters: a distance of 7.4 still reads 7.40, a blank, and the unit text.

The numbers collected by KeepItem have a similar wrinkle. The loop handles units of 1, 2 and 4 bytes by index, and then has a branch for a unit of 8 that runs only when i is 0 and writes both halves by hand. A rational is simply two 32-bit numbers, so I say so before the loop: a unit of 8 becomes a unit of 4 with two numbers. The existing 4-byte branch then does the work.

Take an exposure time of 4/300 with count 1. At present unit is 8, the single pass takes the last branch, and value.dw[0] is 4 and value.dw[1] is 300. Afterwards unit is 4 and numbers is 2, so the first pass reads offset 0 and stores 4, and the second reads offset 4 and stores 300. Each half is still converted to host order separately. Setting numbers to 2 is right because a second rational would need 16 bytes, which the comment above says is already refused. The variable count itself is not touched.

Take tag 0xA408 with the value 1. Today LabelOf finds 20108 in kExif, then ExifValue converts the tag again, scans kEnumerated, finds it, and calls KemExifEnumText with 0xA408 and 1. Afterwards LabelOf returns the row {0xA408, 20108, true}, and ValueText makes the same call with the same two arguments. By contrast, 0xA404 is in kExif but not in kEnumerated, so its row says false and it keeps the library's own text through the default case.

The main risk in this work is a slip while copying the table, since a wrong flag compiles without complaint. I would check the rows marked true against the twelve old numbers one by one: 0x8822, 0x9207, 0x9208, 0xA001, 0xA401, 0xA402, 0xA403, 0xA406, 0xA407, 0xA408, 0xA409 and 0xA40A. The order of the rows does not affect the report, because rows are added as the entries are visited, but I keep the order anyway so that the comparison is easy.

Callers see no difference: KemExifReport keeps its signature, and the property dialog calls it both with and without the item map. A useful test would pin down the text of one coded tag, one formatted number such as the focal length, one main directory tag, and a rational in the map with its numerator first. An Exif tag without a label should appear in the map but not in the lists. These cases cover each path that I rearrange.

@@ -9,25 +9,31 @@
 namespace {
 // Reads the Exif data of a file into two parallel lists of labels and values, and on request into
 // a map of raw numbers. KemExifReport maps the file and lets the TIFF library walk its
-// directories, calling Visit for each entry. Visit asks LabelOf which directory and label apply,
-// keeps the numbers through KeepItem and has ExifValue or Unquoted write the text. Entries point
+// directories, calling Visit for each entry. Visit keeps the numbers through KeepItem, looks the
+// tag up in its directory's table with LabelOf and has ValueText write the text. Entries point
 // into the mapped file, so all of this must finish before it is unmapped.
+
+// All the report knows of a tag. A tag without a row in its directory's table does not appear.
 struct Label {
     WORD tag;
     UINT text;
-};
-const Label kMain[] = {{270, 20267}, {271, 20265}, {272, 20266}, {274, 20386}, {305, 20516}, {306, 20199}};
+    // Whether the value is a code for a word. The pairs of such a tag are in the table behind
+    // KemExifEnumText; without pairs there it shows as a bare number.
+    bool coded;
+};
+const Label kMain[] = {
+    {270, 20267, false}, {271, 20265, false}, {272, 20266, false},
+    {274, 20386, false}, {305, 20516, false}, {306, 20199, false},
+};
 const Label kExif[] = {
-    {0x829A, 20194}, {0x829D, 20196}, {0x8822, 20193}, {0x8827, 20283}, {0x9000, 20184}, {0x9003, 20154},
-    {0x9004, 20153}, {0x9204, 20189}, {0x9205, 20317}, {0x9207, 20324}, {0x9208, 20299}, {0x9209, 20218},
-    {0x920A, 20297}, {0x9286, 20583}, {0xA000, 20538}, {0xA001, 20094}, {0xA401, 20135}, {0xA402, 20192},
-    {0xA403, 20590}, {0xA404, 20170}, {0xA406, 20468}, {0xA407, 20240}, {0xA408, 20108}, {0xA409, 20460},
-    {0xA40A, 20498},
-};
-// Tags whose value is a code for a word. Each has its pairs in the table behind KemExifEnumText; a
-// tag added here without pairs there shows as a bare number, and without a label in kExif it does
-// not appear at all.
-const WORD kEnumerated[] = {0x9207, 0xA001, 0xA401, 0xA402, 0xA403, 0xA406, 0xA407, 0xA408, 0xA409, 0xA40A, 0x9208, 0x8822};
+    {0x829A, 20194, false}, {0x829D, 20196, false}, {0x8822, 20193, true}, {0x8827, 20283, false},
+    {0x9000, 20184, false}, {0x9003, 20154, false}, {0x9004, 20153, false}, {0x9204, 20189, false},
+    {0x9205, 20317, false}, {0x9207, 20324, true}, {0x9208, 20299, true}, {0x9209, 20218, false},
+    {0x920A, 20297, false}, {0x9286, 20583, false}, {0xA000, 20538, false}, {0xA001, 20094, true},
+    {0xA401, 20135, true}, {0xA402, 20192, true}, {0xA403, 20590, true}, {0xA404, 20170, false},
+    {0xA406, 20468, true}, {0xA407, 20240, true}, {0xA408, 20108, true}, {0xA409, 20460, true},
+    {0xA40A, 20498, true},
+};
 
 // What Visit receives through the library's untyped context pointer. The pointers belong to the
 // caller of KemExifReport, and items may be null.
@@ -63,7 +69,14 @@
     // Size of one number: three longs give 12 / 3 = 4, one rational 8 / 1 = 8. A second rational
     // would make 16 bytes, which is already refused above.
     int unit = bytes / (int)count;
-    for (DWORD i = 0; i < count; ++i) {
+    DWORD numbers = count;
+    // A rational is two 32-bit numbers, so it is read as two longs: each half is put in host order
+    // by itself and the numerator stays first.
+    if (unit == 8) {
+        unit = 4;
+        numbers = 2;
+    }
+    for (DWORD i = 0; i < numbers; ++i) {
         const BYTE* v = p + i * unit;
         if (unit == 1)
             e.value.b[i] = v[0];
@@ -71,35 +84,19 @@
             e.value.w[i] = tiff->ToHost16(*(const WORD*)v);
         else if (unit == 4)
             e.value.dw[i] = tiff->ToHost32(*(const DWORD*)v);
-        else if (unit == 8 && i == 0) {
-            // A rational is two 32-bit numbers, so each half is put in host order by itself and
-            // the numerator stays first.
-            e.value.dw[0] = tiff->ToHost32(*(const DWORD*)v);
-            e.value.dw[1] = tiff->ToHost32(*(const DWORD*)(v + 4));
-        }
     }
     // A tag met twice keeps its last entry.
     items[e.dwTag] = e;
 }
 
-UINT LabelOf(const CTiffFormat* tiff, const IIF_EXIF::tagIFDE* entry, const IIF_EXIF::KEYLIST& path, bool* exif)
-{
-    CString ifd;
-    GetIFDNameString(ifd, path);
-    WORD tag = tiff->ToHost16(entry->wTag);
-    *exif = ifd == "Exif";
-    // Directories are told apart by the library's name for them, and each has its own label table.
-    // *exif is set even when no label is found, as Visit needs it for unlabelled entries too.
-    if (ifd == "0th IFD") {
-        for (const Label& l : kMain)
-            if (l.tag == tag)
-                return l.text;
-    } else if (*exif) {
-        for (const Label& l : kExif)
-            if (l.tag == tag)
-                return l.text;
-    }
-    return 0;
+// The row of a tag in one directory's table; null for a tag the report does not show.
+template <size_t N>
+const Label* LabelOf(const Label (&table)[N], WORD tag)
+{
+    for (const Label& l : table)
+        if (l.tag == tag)
+            return &l;
+    return nullptr;
 }
 
 CString Unquoted(const CTiffFormat* tiff, const IIF_EXIF::tagIFDE* entry)
@@ -135,38 +132,40 @@
     return text;
 }
 
-CString ExifValue(const CTiffFormat* tiff, const IIF_EXIF::tagIFDE* entry)
-{
-    WORD tag = tiff->ToHost16(entry->wTag);
-    // Looked up before the switch, so a tag in this list does not reach a case below.
-    for (WORD e : kEnumerated)
-        if (e == tag)
-            return KemExifEnumText(tag, (DWORD)tiff->GetValueInteger(entry));
+// One number written by a printf format.
+CString NumberText(const char* format, double number)
+{
     CString text;
-    switch (tag) {
+    text.Format(format, number);
+    return text;
+}
+
+// The value of an entry as the report shows it; label is the row of the entry's tag.
+CString ValueText(const CTiffFormat* tiff, const IIF_EXIF::tagIFDE* entry, const Label& label)
+{
+    // Tested before the switch, so a coded tag does not reach a case below.
+    if (label.coded)
+        return KemExifEnumText(label.tag, (DWORD)tiff->GetValueInteger(entry));
+    switch (label.tag) {
     case 0x829A:
         return ReducedRational(tiff, entry) + KemFrwText(20577);
     case 0x829D:
-        text.Format("F%.1f", tiff->GetValueFloat(entry));
-        return text;
+        return NumberText("F%.1f", tiff->GetValueFloat(entry));
     case 0x9000:
     case 0xA000:
         // The version is four characters stored in the entry's value field, so they are read as
         // bytes without any change of byte order.
         return KemExifVersionText((const BYTE*)&entry->dwValue);
     case 0x9204:
-        text.Format("%.2f", tiff->GetValueFloat(entry));
-        return text;
+        return NumberText("%.2f", tiff->GetValueFloat(entry));
     // The f-number is 2 to the power of half the stored value: 4 gives F4.0, 3 gives F2.8.
     case 0x9205:
         // Stored in APEX units; shown as the f-number it stands for.
-        text.Format("F%.1f", pow(2.0, tiff->GetValueFloat(entry) / 2));
-        return text;
+        return NumberText("F%.1f", pow(2.0, tiff->GetValueFloat(entry) / 2));
     case 0x9209:
         return KemExifFlashText((DWORD)tiff->GetValueInteger(entry));
     case 0x920A:
-        text.Format("%.2f %s", tiff->GetValueFloat(entry), (LPCSTR)KemFrwText(20573));
-        return text;
+        return NumberText("%.2f ", tiff->GetValueFloat(entry)) + KemFrwText(20573);
     case 0x9286: {
         // The count is the file's word: only the bytes inside the data count.
         DWORD count = tiff->ToHost32(entry->dwCount);
@@ -190,17 +189,25 @@
 int Visit(const CTiffFormat* tiff, IIF_EXIF::tagIFDE* entry, const IIF_EXIF::KEYLIST& path, const void* context)
 {
     const Walk* walk = (const Walk*)context;
-    bool exif = false;
-    UINT label = LabelOf(tiff, entry, path, &exif);
+    // Directories are told apart by the library's name for them, and each has its own label table.
+    CString ifd;
+    GetIFDNameString(ifd, path);
+    bool exif = ifd == "Exif";
     // Done before the label test, so the map also receives Exif entries that the report does not
     // show.
     if (exif && walk->items)
         KeepItem(tiff, entry, *walk->items);
+    WORD tag = tiff->ToHost16(entry->wTag);
+    const Label* label = nullptr;
+    if (exif)
+        label = LabelOf(kExif, tag);
+    else if (ifd == "0th IFD")
+        label = LabelOf(kMain, tag);
     // Label and value are added together, which keeps equal indexes in both lists belonging to one
     // tag.
     if (label) {
-        walk->labels->Add(KemFrwText(label));
-        walk->values->Add(exif ? ExifValue(tiff, entry) : Unquoted(tiff, entry));
+        walk->labels->Add(KemFrwText(label->text));
+        walk->values->Add(ValueText(tiff, entry, *label));
     }
     return 1;   // go on
 }
